The window benchmark prints a goal beside its start, switch and step figures, but nothing compares the two. A run that misses a goal ends with the same exit status as one that meets them, so a script has to parse the text to notice a regression. Setting BENCH_CHECK_GOALS=1 should make a full or --steps run finish by listing each missed goal with its figure, and exit with 2 if there is one, distinct from the 1 of a failed run. Only this build is judged, not one named by BENCH_OTHER_BUILD, and smoke runs are exempt. Without the variable, output and exit status stay as they are.

The benchmark already knows its goals, but only as text. `print` receives `goalMs` and does nothing with it except fill in "(goal <= %d ms)" after the measured times. The start comparison is weaker still, because "goal <= 1.5x", "goal <= 2.5x" and "peak memory goal <= 250 MiB" are literal parts of the format strings. At the end, `main` closes the calendar, calls `releaseAll` and returns 0 whatever the figures were. A person has to compare every line by eye, and a script cannot tell a good run from a slow one without parsing the output.

Take a step whose worst wall time is 62.5 ms against a goal of 50. Today `print` writes "worst 62.5 ms" with "(goal <= 50 ms)" at the end of the line, and the process still exits with 0. With BENCH_CHECK_GOALS=1, the same line appears, the end of the run adds "62.50 ms (goal <= 50 ms)" after the step's name, and the exit status is 2. A worst time of exactly 50 ms is no miss, because the printed goal is "<=" and `judge` records a miss only when the figure is greater than the goal.

I have to settle which figure each goal applies to, since every line prints several. For the steps I take the worst wall time, because the goal is about what a user waits for in the slowest case, and the processor time would hide any waiting. For the starts I take the ratio of the fastest wall times, which is the first ratio printed beside the goal. If the minimal program's fastest start takes 200 ms and this build's takes 340 ms, the ratio is 1.70, which is over 1.5 and is therefore listed as "1.70x (goal <= 1.5x)". A start of 280 ms gives 1.40 and passes.

Memory is judged by `peakMiB.worst()`, the highest peak among the large package's starts. The peak with the reminders registered is printed on a line that states no goal, so I leave it unjudged. Inventing a limit for that figure would be a separate decision. The rule is that a goal is judged only where its figure is printed next to it.

The comparison may include another build, and that build must not make this one fail. It is there as a reference, and an older build that is slower than the goal says nothing about the code under test. In the loop I therefore judge only the last contender, using `&contender == &contenders.back()`. This relies on this build being entered last, which has to be checked where the vector is filled. Comparing the name would also work, but it would tie the result to a display text.

The results need somewhere to collect between the individual steps and the end of `main`. I could pass a collector into `print` and `compareStarts`, but then every call would need another argument for something that exists once per process. A small `Goals` struct behind a function-local static is enough for a single program, and it keeps the signatures as they are. `judge` always records, while only the end of `main` looks at the environment variable, so the measuring path is the same in both modes and the recording happens after the figures have been taken.

I choose an environment variable over another command-line switch. The header comment already describes BENCH_NO_IDLE and BENCH_OTHER_BUILD in that form, and a variable combines with "--steps" without disturbing the list of page types that may follow it. The exit status is 2 because 1 already means that something failed, such as a window that never came. A script can then tell "too slow" from "did not run". A run that fails early still returns 1 at once and prints no list of missed goals.

A smoke run is exempt even when the variable is set. It uses a small calendar and times each step once, so its figures say little about goals written for 20,000 items, and a single disturbed run would decide the result. A "--steps" run is judged on the goals it prints. The large-package goals are reached only after the `largePackage.isEmpty()` check, so nothing is divided by or compared with times that were never measured.

One risk remains. The worst wall time is sensitive to other programs on the machine, so a busy machine can miss the 50 ms goal without any change in the code. That follows from the goal as it is printed, and softening it here would make the exit status disagree with the text. This is also why the check has to be requested: anyone who only reads the figures sees the same output and the same 0 as before.

A test should pin down the boundary and the exit status. A figure equal to its goal counts as met, and a figure just above it is listed. A smoke run with BENCH_CHECK_GOALS=1 should return 0 and print no summary. A full run without the variable should also return 0 when a goal is missed. With another build given, a slow figure of that build should leave the list empty as long as this build meets its goals.

@@ -22,7 +22,11 @@
 // types named). Between two timed runs the event loop turns untimed, as
 // between a user's clicks (BENCH_NO_IDLE=1 keeps it still). With
 // BENCH_OTHER_BUILD=FOLDER (another build's folder, its bin/ and lib/), that
-// build's starts take their turns beside this one's.
+// build's starts take their turns beside this one's. With
+// BENCH_CHECK_GOALS=1 the run ends with a list of the goals it missed, by
+// wall time (the starts by their fastest, the steps by their worst) and by
+// peak memory, and with the exit status 2 when there is one (1 is a run that
+// failed). Only this build is judged, and a smoke run not at all.
 
 #include "EventsGenerator.h"
 #include "PeakMemory.h"
@@ -112,6 +116,37 @@
                                                                        CalendarModel::entities());
 }
 
+// The goals judged so far in this run: how many, and the missed ones, each
+// with its figure.
+struct Goals {
+    int judged = 0;
+    QStringList missed;
+};
+
+Goals& goals()
+{
+    static Goals ofThisRun;
+    return ofThisRun;
+}
+
+// Judges one figure: the goal is missed when the figure is above it.
+void judge(const QString& what, double figure, double goal, const QString& unit)
+{
+    ++goals().judged;
+    if (figure > goal)
+        goals().missed.push_back(QStringLiteral("%1: %2%3 (goal <= %4%3)")
+                                     .arg(what, QString::number(figure, 'f', 2), unit, QString::number(goal)));
+}
+
+// Prints the missed goals; whether all were met.
+bool reportGoals()
+{
+    std::printf("goals missed: %d of %d\n", int(goals().missed.size()), goals().judged);
+    for (const QString& goal : goals().missed)
+        std::printf("  %s\n", qPrintable(goal));
+    return goals().missed.isEmpty();
+}
+
 // Times one run of a step.
 class StepClock {
 public:
@@ -135,6 +170,7 @@
                 "worst %.1f ms (goal <= %d ms)\n",
                 step, times.wall.fastest(), times.wall.median(), times.wall.worst(), times.cpu.fastest(),
                 times.cpu.median(), times.cpu.worst(), goalMs);
+    judge(QString::fromLocal8Bit(step), times.wall.worst(), goalMs, QStringLiteral(" ms"));
 }
 
 // One start of a program in a process of its own, to its end: the wall
@@ -275,6 +311,12 @@
         std::printf("    fastest start %.2fx the minimal program's in wall time, %.2fx in processor time (goal <= 1.5x)\n",
                     contender.small.wall.fastest() / minimal.wall.fastest(),
                     contender.small.cpu.fastest() / minimal.cpu.fastest());
+        // The goals are for this build, the last contender; another build
+        // is only there to compare with.
+        const bool judged = &contender == &contenders.back();
+        if (judged)
+            judge(QStringLiteral("fastest %1-item start to the minimal program's").arg(smallCount),
+                  contender.small.wall.fastest() / minimal.wall.fastest(), 1.5, QStringLiteral("x"));
         if (largePackage.isEmpty())
             continue;
         printProcess(QStringLiteral("%1, %2 items").arg(contender.name).arg(largeCount), contender.large);
@@ -282,6 +324,12 @@
                     "peak memory goal <= 250 MiB\n",
                     contender.large.wall.fastest() / contender.small.wall.fastest(), smallCount,
                     contender.large.cpu.fastest() / contender.small.cpu.fastest());
+        if (judged) {
+            judge(QStringLiteral("fastest %1-item start to the %2-item one").arg(largeCount).arg(smallCount),
+                  contender.large.wall.fastest() / contender.small.wall.fastest(), 2.5, QStringLiteral("x"));
+            judge(QStringLiteral("peak memory of a %1-item start").arg(largeCount), contender.large.peakMiB.worst(), 250,
+                  QStringLiteral(" MiB"));
+        }
         std::printf("    peak memory with its reminders registered (the program running on), %d items: %.0f MiB\n",
                     largeCount, contender.settledMiB.worst());
     }
@@ -454,5 +502,8 @@
                   steps[type + QLatin1String(direction)], 50);
     close(*controller, opened, url);
     platform::ApplicationMain::releaseAll();
+    // A smoke run's small calendar and single runs say nothing about the goals.
+    if (!smoke && qEnvironmentVariableIntValue("BENCH_CHECK_GOALS") == 1 && !reportGoals())
+        return 2;
     return 0;
 }
